Vertical text from mfDrawText does not follow its format flags. With DT_SINGLELINE the characters end up side by side in one row, so a column cannot be centred with DT_VCENTER or placed with DT_BOTTOM. Without DT_NOPREFIX an ampersand leaves an empty line and does not underline the next character. A line break in the text takes two lines, and fonts with leading make the column taller than mfGetDrawSize reports. Vertical text should stay a column, honour these flags, and use the measured height per character. Horizontal drawing and measured sizes must stay as they are.

The vertical branch of mfDrawText does no layout of its own. It copies the bytes into a string, puts a line break after the last byte of every character, and then hands the result to the same QPainter::drawText call as horizontal text, with the same flags. This works for a plain column that starts at the top, but several DT_ flags mean something to Qt that conflicts with line breaks we have inserted ourselves.

DT_SINGLELINE is the worst case. It becomes Qt::TextSingleLine, which tells Qt to treat all white space as spaces and print one line. The inserted line breaks are white space, so the column collapses into a row with gaps. The alignment helper accepts DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller who wants a centred column must therefore set the very flag that destroys the column, and without that flag the text goes to the top.

The ampersand suffers from the same cause. Without DT_NOPREFIX the flags include Qt::TextShowMnemonic, so Qt takes the character after an ampersand as the one to underline. In the vertical string that character is the inserted line break. The ampersand disappears, its line stays empty, and the letter it was meant to mark is drawn without an underline. A doubled ampersand should give one literal ampersand, but here each of the two consumes its own line break and neither is drawn.

The other two faults concern height. A line break that belongs to the text is counted as one character by the measuring, but the drawing outputs it and then adds another, so it occupies two lines. Qt also advances multi-line text by the line height plus the font's leading, while mfGetDrawSize multiplies metrics.height(), which excludes leading. For a font with non-zero leading the drawn column is taller than the size a caller has reserved for it.

I could patch the flags for the vertical case, for example by masking out Qt::TextSingleLine and keeping the vertical alignment bits. That would bring back the column under DT_SINGLELINE, but the mnemonic would still hit the line break and the leading would still be added. All of these faults come from encoding the layout as line breaks inside the text, so I prefer to stop doing that and to place each character in a cell of its own.

The column is then built in two steps. columnCells splits the bytes into string_views, one per cell, using the existing isContinuation test to find where a character ends. drawColumn gives each cell a rectangle as wide as the target and cellHeight tall, and draws the cells one below the other. mfGetDrawSize takes its factor from cellHeight too, so the pitch is defined in one place. That helper returns metrics.height(), so measured sizes keep their present values.

A mnemonic mark belongs in the same cell as the character it marks. When DT_NOPREFIX is absent, columnCells extends a cell that starts with an ampersand to include the next character, and Qt resolves the pair exactly as it does in horizontal text. An ampersand at the very end has nothing to mark and gets no cell. With DT_NOPREFIX set, each ampersand is an ordinary character with its own cell.

Take "あい" in CRect(0, 0, 40, 100) with DT_CENTER, DT_SINGLELINE and DT_VCENTER, and suppose metrics.height() is 20. The present lines build "あ\nい\n", and Qt::TextSingleLine turns both breaks into spaces, so one centred row appears. Under the new lines there are two cells and the column is 40 high. The gap is 60, so the column starts at y 30, the second cell starts at 50, and the column ends at 70. With DT_BOTTOM instead of DT_VCENTER it starts at 60 and ends at 100.

Now take "R&&D" with a format of 0. At present the string is "R\n&\n&\nD\n"; each ampersand swallows the break after it, so R is followed by two empty lines and then D. The new code makes three cells, "R", "&&" and "D", and the middle one draws a single ampersand. For "&A" the present result is an empty line above an unmarked A, while the new result is one cell at the top with the A underlined.

Measuring still counts those marks. mfGetDrawSize receives no format, so it cannot know whether an ampersand will be a mark or a character, and it reports four cells for "R&&D" in either case. The horizontal branch of the measurement has the same property, because it takes the advance of the full text. The reserved space is then one cell too large rather than too small, and a caller who wants an exact fit can pass DT_NOPREFIX. I will state this in a comment beside the multiplication.

Clipping needs care. If every cell were clipped to its own rectangle, a glyph from a taller fallback font could lose part of its ink at a cell border. I therefore draw the cells with Qt::TextDontClip and, unless DT_NOCLIP is set, clip the painter once to the whole target. The clip uses Qt::IntersectClip between save and restore, so a clip that the caller has already set still applies and the painter's state is unchanged afterwards.

A few edge cases follow from this. A column taller than its rectangle gives a negative gap, so a centred one runs over both edges and a bottom-aligned one over the top edge, where the clip cuts it. Each cell is drawn with Qt::TextSingleLine, so a line break or tab from the text becomes one blank cell. "a\nb" then takes three cells, which matches the count of three, where b sits on the fourth line today. DT_WORDBREAK has nothing to act on in a cell that holds one character, so the column does not look at it.

The alignment helper has to be divided, because a cell needs the horizontal part only while the column needs the vertical part only. The horizontal branch combines both halves again under the same conditions, so its flags come out as before. A vertical caller that passes only DT_CENTER, as one of the drawing tests does, still gets a column that starts at the top with each character centred. If its font has leading, the characters merely move closer together.

Tests should pin the ink bounds of a vertical text drawn with DT_SINGLELINE: taller than wide for several characters, near the middle with DT_VCENTER and in the lower part with DT_BOTTOM. A second group should compare ampersands with and without DT_NOPREFIX, for instance that "&&" drawn vertically leaves ink. A third should check that b in "a\nb" lies within the measured height. One more case should draw an overlong column with and without DT_NOCLIP and check whether ink appears outside the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Cuts, trims, measures and draws UTF-8 text that the base string holds as bytes. Limits are given
  * in bytes while vertical layout counts characters, so the code tells characters apart by their
- * first byte. Measuring and drawing share that test, which keeps the measured height in step with
- * the lines drawn for well-formed text. Text becomes a QString only when it goes to Qt, a message
- * box or the log.
+ * first byte. Vertical text is a column of cells, one character in each. Measuring and drawing share
+ * the test and the height of a cell, which keeps the measured height in step with the column drawn
+ * for well-formed text; only mnemonic marks, which are measured but get no cell, make the column
+ * shorter. Text becomes a QString only when it goes to Qt, a message box or the log.
  */
 #include "COMDLL/MCString.h"
 
@@ -15,6 +16,10 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcQrvkcm)
 
 namespace {
@@ -28,6 +33,44 @@
     // The top two bits decide: 0x81 masks to 0x80 and continues a character, while 0xE3 masks to
     // 0xC0 and starts one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at start.
+size_t characterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Splits text into the cells of a column. The views refer to the bytes of text.
+std::vector<std::string_view> columnCells(std::string_view text, bool mnemonics)
+{
+    std::vector<std::string_view> cells;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = characterEnd(text, start);
+        if (mnemonics && text[start] == '&') {
+            // A mark at the end of the text has nothing to underline and draws nothing.
+            if (end == text.size()) {
+                break;
+            }
+            // The mark shares the cell of the character it marks, so that Qt sees both together:
+            // "&A" gives an underlined A and "&&" a single ampersand.
+            end = characterEnd(text, end);
+        }
+        cells.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// The distance from one character of a vertical text to the next. The font's leading is left out.
+int cellHeight(const QFontMetrics& metrics)
+{
+    return metrics.height();
 }
 
 bool onlyBlanks(std::string_view text)
@@ -46,22 +89,67 @@
     return true;
 }
 
-Qt::Alignment alignment(uint32_t format)
+Qt::AlignmentFlag horizontalAlignment(uint32_t format)
 {
     // DT_CENTER is tested first and wins when DT_RIGHT is set too. DT_LEFT is 0 and cannot be
     // tested, so left is what remains.
-    Qt::Alignment a = (format & DT_CENTER)  ? Qt::AlignHCenter
-                      : (format & DT_RIGHT) ? Qt::AlignRight
-                                            : Qt::AlignLeft;
-    // Vertical placement applies to single lines only, as in the Windows text-drawing call.
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
-        a |= Qt::AlignVCenter;
-    } else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) {
-        a |= Qt::AlignBottom;
-    } else {
-        a |= Qt::AlignTop;
-    }
-    return a;
+    return (format & DT_CENTER)  ? Qt::AlignHCenter
+           : (format & DT_RIGHT) ? Qt::AlignRight
+                                 : Qt::AlignLeft;
+}
+
+Qt::AlignmentFlag verticalAlignment(uint32_t format)
+{
+    // Vertical placement applies to single lines only, as in the Windows text-drawing call. A
+    // column follows the same rule: without DT_SINGLELINE it starts at the top.
+    if (!(format & DT_SINGLELINE)) {
+        return Qt::AlignTop;
+    }
+    return (format & DT_VCENTER)  ? Qt::AlignVCenter
+           : (format & DT_BOTTOM) ? Qt::AlignBottom
+                                  : Qt::AlignTop;
+}
+
+int columnTop(const CRect& rect, int height, uint32_t format)
+{
+    // The gap is negative for a column taller than the rectangle. A centred column then runs over
+    // both edges and a bottom-aligned one over the top edge.
+    const int gap = rect.Height() - height;
+    switch (verticalAlignment(format)) {
+    case Qt::AlignVCenter:
+        return rect.top + gap / 2;
+    case Qt::AlignBottom:
+        return rect.top + gap;
+    default:
+        return rect.top;
+    }
+}
+
+void drawColumn(QPainter& painter, std::string_view text, const CRect& rect, uint32_t format)
+{
+    const bool mnemonics = (format & DT_NOPREFIX) == 0;
+    const std::vector<std::string_view> cells = columnCells(text, mnemonics);
+    const int pitch = cellHeight(QFontMetrics(painter.font()));
+
+    // TextSingleLine keeps a line break of the text itself to one blank cell.
+    int flags = static_cast<int>(horizontalAlignment(format) | Qt::AlignTop);
+    flags |= Qt::TextSingleLine;
+    flags |= mnemonics ? Qt::TextShowMnemonic : 0;
+    // The column is clipped as a whole, not cell by cell: a glyph from a taller fallback font may
+    // reach into the next cell.
+    flags |= Qt::TextDontClip;
+
+    painter.save();
+    if (!(format & DT_NOCLIP)) {
+        painter.setClipRect(rect.ToQRect(), Qt::IntersectClip);
+    }
+    int y = columnTop(rect, pitch * static_cast<int>(cells.size()), format);
+    for (const std::string_view cell : cells) {
+        painter.drawText(QRect(rect.left, y, rect.Width(), pitch), flags,
+                         QString::fromUtf8(cell.data(), static_cast<int>(cell.size())));
+        y += pitch;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -128,29 +216,18 @@
         return CSize(metrics.horizontalAdvance(ToQString()), metrics.height());
     }
     return CSize(metrics.horizontalAdvance(QString::fromUtf8(kMeasuringCharacter)),
-                 metrics.height() * mfGetDrawTextCount());
+                 // Without a format, mnemonic marks cannot be told from text, so every ampersand
+                 // counts here.
+                 cellHeight(metrics) * mfGetDrawTextCount());
 }
 
 void MCString::mfDrawText(CDC* dc, const CRect& rect, uint32_t format, bool vertical) const
 {
-    QString text;
     if (vertical) {
-        // One character a line; a character is never split.
-        const std::string& bytes = str();
-        std::string lines;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            lines += bytes[i];
-            // The line break goes in after the last byte of a character: E3 81 82 61 becomes E3 81
-            // 82 0A 61 0A.
-            if (i + 1 == bytes.size() || !isContinuation(bytes[i + 1])) {
-                lines += '\n';
-            }
-        }
-        text = QString::fromStdString(lines);
-    } else {
-        text = ToQString();
-    }
-    int flags = static_cast<int>(alignment(format));
+        drawColumn(*dc->GetPainter(), str(), rect, format);
+        return;
+    }
+    int flags = static_cast<int>(horizontalAlignment(format) | verticalAlignment(format));
     flags |= (format & DT_SINGLELINE) ? Qt::TextSingleLine : 0;
     flags |= (format & DT_WORDBREAK) ? Qt::TextWordWrap : 0;
     // Without DT_NOPREFIX, Qt takes an ampersand as the mark of a mnemonic and underlines the next
@@ -158,7 +235,7 @@
     flags |= (format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
     // Clipped to the rectangle unless DT_NOCLIP says otherwise, as Windows text drawing is.
     flags |= (format & DT_NOCLIP) ? Qt::TextDontClip : 0;
-    dc->GetPainter()->drawText(rect.ToQRect(), flags, text);
+    dc->GetPainter()->drawText(rect.ToQRect(), flags, ToQString());
 }
 
 int MCString::mfMessageBox(const char* caption) const
